A script can use a published interface only if it already knows its name. Nothing lets it ask which core interfaces the host has, or which mixins an object carries, so tools that probe for plug-ins must hard-code names and guess.

Please add a global function `getCoreInterfaces()` that returns an array of the core interfaces, and a read-only property `mixinInterfaces` that returns an array of an object's mixin interfaces. Names that already resolve must keep their meaning. For an object without mixins, `mixinInterfaces` should stay unknown to the bridge. Assigning to it on an object with mixins should raise the read-only error.

Every lookup here starts from a name the script already has. `ResolveGlobal` takes one name and asks, in order, for a primitive, a core interface, a directory class and then the added resolvers. `GetMixinProperty` likewise compares one name with the properties, the interface name and the functions of each mixin. Neither has an answer that enumerates anything, so a script can confirm a guess but cannot discover what is published.

The data for both answers already exists. The publishing header declares `NumCOREInterfaces` and `GetCOREInterfaceAt`, which walk the core registry in construction order. For objects, `MixinsOf` already collects the interfaces that the target really answers for. `MakeInterfaceValue` turns either kind into the value a script gets when it names the interface. The work is therefore to expose two lists, with no new bookkeeping.

For core interfaces I want a global function, `getCoreInterfaces()`, instead of a global value. A function makes it plain that each call gives a fresh array, which matters because MAXScript arrays are shared and mutable. It also reads the registry at call time, so a held function value includes interfaces that are registered later. `PrimitiveValue` follows the same principle when it looks its primitive up again on each call. The function takes no positional arguments, and `ExpectCount(0)` raises the usual argument-count error otherwise.

I could register the function with `RegisterGlobalFunction` from `InstallScriptBridge`. However, a registered global is found before the resolver is asked, so it would win over a primitive or a core interface of the same name. Answering it at the very end of `ResolveGlobal`, after the loop over `Resolvers()`, avoids that. Whatever answers to the name today still answers, and only a lookup that would have ended in `std::nullopt` can reach the new line. The precedence comment above the function has to mention this last step.

For mixins, a property fits better than a second global function. A global function would receive a script value and would have to work out which target to inspect, and a node value is awkward there because the mixin sits on the node's base object. The scene's providers already call `GetMixinProperty` for object members, and the bridge header says that `$helper.Reload()` reaches the helper's mixin through the base object. A property answered by `GetMixinProperty` should take the same route, so `$helper.mixinInterfaces` probably works without any node handling here. That path is worth confirming with a scene test.

That route is also why an object without mixins must give `std::nullopt` and not an empty array. An empty array counts as an answer, so it could stop the search at a node before its base object is tried. It would also hide a property of that name offered by another provider. With `std::nullopt`, such an object behaves exactly as it does now. When there are mixins, the array keeps the order of `MixinsOf`, which is also the order in which members are searched, so a script can see which interface comes first.

Inside `GetMixinProperty` the check belongs after the loop. If a mixin publishes its own property or function called `mixinInterfaces`, or is itself named that, the loop returns first and the published meaning stands. The comparison uses `SameFPName`, so case does not matter, as with other published names.

Assignment needs care as well. `SetMixinProperty` returns false when no mixin has the property, which tells the caller that the name is unknown. That would be misleading for a property the script has just read. After its loop it should raise the same kind of text that `SetPublishedProperty` uses, "The property mixinInterfaces is read-only", but only when the target has mixins. Without them it keeps returning false. The comment on the function currently says that false means no mixin has such a property, so it has to cover the list too.

Take an object whose only mixin is `Tally`. Today `GetMixinProperty(&tally, L"mixinInterfaces")` finds no match in the loop and gives `std::nullopt`. Afterwards it gives an array with one item, equal to `MakeInterfaceValue(&tally)`. `SetMixinProperty(&tally, L"mixinInterfaces", Value::Integer(1))` returns false today and raises the read-only error afterwards, while the name `Nothing` still gives false. For the global, `ResolveGlobal(L"getCoreInterfaces")` ends in `std::nullopt` today unless something else answers that name. Afterwards it yields a function whose result has `NumCOREInterfaces()` items.

Tests should pin down those results, plus three others: a null target still gives `std::nullopt` for `mixinInterfaces`, `getCoreInterfaces 1` fails with the argument-count error, and a primitive registered as `getCoreInterfaces` takes precedence over the built-in function. One more case is useful: a core interface whose name is hidden by a primitive still appears in the array, because the list comes from the registry and not from name resolution. That gives scripts a way to reach an interface that its name alone does not resolve to.

@@ -1,5 +1,6 @@
 // Calls from MAXScript into published interfaces: argument checks before dispatch, keyword
-// defaults, and the global names of core interfaces and primitives.
+// defaults, the global names of core interfaces and primitives, and the lists through which
+// scripts discover interfaces.
 
 #include <new>
 
@@ -33,6 +34,22 @@
             maxscript::ThrowRuntimeError(L"The primitive " + name + L" is no longer available");
         return live->Call(args);
     }));
+}
+
+// The names under which scripts ask for the published interfaces: the global function
+// `getCoreInterfaces()` and the property `mixinInterfaces` of an object that carries mixins.
+constexpr wchar_t kCoreListName[] = L"getCoreInterfaces";
+constexpr wchar_t kMixinListName[] = L"mixinInterfaces";
+
+// Every core interface in registry order, including one whose name a primitive hides. The registry
+// is read at each call, so a held function value also lists interfaces registered later.
+Value CoreInterfaceList(const maxscript::Args& args) {
+    args.ExpectCount(0);
+    std::vector<Value> items;
+    const int count = NumCOREInterfaces();
+    for (int i = 0; i < count; ++i)
+        items.push_back(MakeInterfaceValue(GetCOREInterfaceAt(i)));
+    return Value::Array(std::move(items));
 }
 
 // Every class of the directory is a script class of its name, as the host's scanner gives one
@@ -52,13 +69,16 @@
 
 // The order sets precedence: a primitive hides a core interface of the same name, which hides a
 // directory class, which hides the added resolvers; a primitive and an interface both named foo
-// resolve to the primitive.
+// resolve to the primitive. The built-in getCoreInterfaces comes last, so anything else of that
+// name hides it.
 std::optional<Value> ResolveGlobal(const std::wstring& name) {
     if (const Primitive* p = FindPrimitive(name)) return PrimitiveValue(*p);
     if (FPInterfaceDesc* desc = FindCoreInterface(name.c_str())) return MakeInterfaceValue(desc);
     if (auto cls = DirectoryClassValue(name)) return cls;
     for (const ScriptNameResolver& resolver : Resolvers())
         if (auto v = resolver(name)) return v;
+    if (SameFPName(name.c_str(), kCoreListName))
+        return Value::Function(maxscript::MakeNativeFunction(kCoreListName, &CoreInterfaceList));
     return std::nullopt;
 }
 
@@ -82,6 +102,18 @@
         if (fpi) mixins.push_back({fpi, fpi->GetDesc() ? fpi->GetDesc() : desc});
     }
     return mixins;
+}
+
+// The object's mixins as an array of interface values, in the order their members are searched.
+// An object without mixins gives nullopt, not an empty array, so that the caller can go on looking
+// for the name elsewhere.
+std::optional<Value> MixinListValue(ReferenceTarget* target) {
+    const std::vector<Mixin> mixins = MixinsOf(target);
+    if (mixins.empty()) return std::nullopt;
+    std::vector<Value> items;
+    for (const Mixin& m : mixins)
+        items.push_back(MakeInterfaceValue(m.fpi));
+    return Value::Array(std::move(items));
 }
 
 // Runs the dispatch; host and C++ errors become script errors.
@@ -194,18 +226,23 @@
         if (const FPFunctionDef* fn = m.desc->FindFunction(name.c_str()))
             return detail::MakeFunctionValue(m.fpi, *fn);
     }
+    // After the loop, so that a published member named mixinInterfaces hides the list.
+    if (SameFPName(name.c_str(), kMixinListName)) return MixinListValue(target);
     return std::nullopt;
 }
 
-// Returns false only when no mixin has such a property; a read-only property raises an error
-// instead.
+// Returns false only when no mixin has such a property and the name is not the mixin list of an
+// object with mixins; a read-only property, the list included, raises an error instead.
 bool SetMixinProperty(ReferenceTarget* target, const std::wstring& name, const Value& value) {
-    for (const Mixin& m : MixinsOf(target)) {
+    const std::vector<Mixin> mixins = MixinsOf(target);
+    for (const Mixin& m : mixins) {
         if (const FPPropertyDef* prop = m.desc->FindProperty(name.c_str())) {
             SetPublishedProperty(m.fpi, *prop, value);
             return true;
         }
     }
+    if (!mixins.empty() && SameFPName(name.c_str(), kMixinListName))
+        maxscript::ThrowRuntimeError(L"The property " + name + L" is read-only");
     return false;
 }
 
